The screen-list benchmarks time only the opening of the change-request grid and of the Replace list, the change-request count, and the sorts. A user who opens one of these lists then scrolls, and the later pages are not timed on their own, so a slow continuation would go unnoticed. The Replace search's row count is not timed either. Please measure scrolling past the first page for the grid, and for the Replace list both in its own order and sorted by item name, and time the Replace count. A scroll result should show how much was read, and existing benchmark names must stay.

The header comment lists what the file measures: the grid's first page, its count, its sort, and the Replace list's first page with and without a sort. Every Replace measurement ends once a first page is in the model: `replacePage` starts a new search, calls `model.sort`, and goes round the loop again. The only grid benchmark that goes past the first page is `CW sort`, and there the remaining pages are mixed with the cost of sorting the rows in memory.

That leaves out the most ordinary thing a user does with a long list, which is to scroll down. The statement for a first page and the statement for a continuation are different work. A first page has no position to resume from, while a later page must either walk on from the last row read or skip the rows read so far. An index that serves the first page well can serve the second badly, and the present numbers would not show it.

I time a fixed number of pages after the first, rather than one page or the whole list. One page would hide a cost that grows with depth, which is likely in a sorted order that continues by skipping rows. Reading everything would make the figure depend mostly on how long the laboratory's history is, and for the Replace list that is unbounded. Five pages sit between the two. The grid reads about 1000 lines a page and stops at 9000, so five further pages normally stay within its cap.

The pages are requested through `ListPager::canFetchMore` and `ListPager::fetchMore`, the hooks that the models use when a view reaches its end. Calling `page` on the search directly would need the benchmark to build the continuation request itself, and it would leave out the time to append rows to the model, which the user also waits for. `readRest` is not a substitute, because it may fetch everything in fewer, larger reads, and that is not what scrolling does.

Filling the first page has to stay outside the measurement, so `timeScroll` pauses the timer around it, as the grid's sort benchmark already does. Each iteration starts a new search, so the rows scrolled in during the previous iteration are replaced by a first page before timing resumes. The function is a template over the model because the grid and the Replace list are different classes that both offer `totalRows`, and the fill is passed in because each list starts its search in its own way.

The small generated laboratory is the edge case to think about. If the first page already holds the whole list, `canFetchMore` is false and the timed part does nothing. With an iteration count chosen by the library, a body that costs almost nothing would be repeated a huge number of times, each with a real, paused fill. The scroll benchmarks are therefore registered with `Iterations(3)`, the same count the sorts use, which bounds that case.

Such an empty run must also be recognisable in the output, since a time near zero would otherwise look like excellent performance. I report two counters, `pages` and `rows`, where `rows` counts only the rows that scrolling added. Reporting an error instead would be harsher than the situation deserves, because a short list is legitimate, and I would have to check how the harness treats errors first.

Two examples show the difference. Suppose the grid's first page holds 1000 lines and each following page holds 1000 as well, up to the cap. Today the `CW page` result describes the first 1000 lines and no result isolates the next ones. With the change, `CW scroll` times five reads and reports `pages` 5 and `rows` 5000. For a list of 300 rows that fits in one page, `CW scroll` reports `pages` 0 and `rows` 0, while `CW page` still reports 300.

The Replace list needs two scroll measurements, because its own order and the order by item name are read in different ways: the former walks the jobs, the latter goes through an index of the sorted column. To keep the scroll and the first-page benchmarks on the same list, I move the two columns into `replaceColumns` and the search with its sort into `fillReplaceList`. `replacePage` then does the same work as before, including the sort column of 1 or -1 and the descending order, so `RS page` and `RS sort` stay comparable with earlier figures.

`RS count` mirrors the existing grid count: it constructs a `ReplaceSearch` without a criterion and calls `count` in the loop, with the result reported as `rows`. Unlike the grid's count it has no cap, so it is the one that grows with the history. I leave its iteration count to the library, as it has no paused part and always runs a real statement.

What is worth checking afterwards is the relation between counters rather than any absolute time. On a laboratory with a long history each scroll should report `pages` 5, and its `rows` should be positive; for the Replace list, the first page's `rows` plus the scrolled `rows` should never exceed what `RS count` gives. The old benchmark names have to remain as they are, since any comparison between runs matches on them, and the header comment has to name the new operations beside the old ones.

@@ -2,9 +2,13 @@
 //   CW page    the change-request window's grid of approved and finished lines of every analyst
 //              received since 01-01-2025, its first page filled into the grid model;
 //   CW count   the number of those lines the window shows (at most the grid's cap);
+//   CW scroll  the pages that the grid reads after its first as the user scrolls down;
 //   CW sort    a sort of the grid (a double click), which first reads every page up to the cap;
 //   RS page    the Replace tab's search without a criterion, its first page filled into its list;
-//   RS sort    the same list sorted by the item name from the database (a header click).
+//   RS count   the number of rows that search finds;
+//   RS scroll  the pages that its list reads after its first as the user scrolls down;
+//   RS sort    the same list sorted by the item name from the database (a header click);
+//   RS sorted scroll  the pages that the list reads after its first in that order.
 
 #include "Benchmarks.h"
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// How many pages a scroll reads after the first one: enough to show a cost that grows with the
+// depth, and normally within the cap of the change-request grid.
+constexpr int kScrolledPages = 5;
+
 changes::ChangeCriteria approvedSince2025()
 {
     changes::ChangeCriteria criteria;
@@ -33,6 +41,27 @@
 {
     pager.search(std::make_shared<changes::ApprovedLineSearch>(db, criteria));
     pager.refresh();
+}
+
+// Times the pages read after the first, asked for as a view asks that reaches its end; the first
+// page is filled outside the timing. The counters tell the pages and rows that the scroll added:
+// both are 0 where the first page held the whole list.
+template <typename Model, typename Fill>
+void timeScroll(benchmark::State& state, const Model& list, widgets::ListPager& pager, Fill fillFirstPage)
+{
+    int pages = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillFirstPage();
+        const int firstPageRows = list.totalRows();
+        state.ResumeTiming();
+        for (pages = 0; pages < kScrolledPages && pager.canFetchMore(); ++pages)
+            pager.fetchMore();
+        rows = list.totalRows() - firstPageRows;
+    }
+    state.counters["pages"] = pages;
+    state.counters["rows"] = rows;
 }
 
 void approvedPage(benchmark::State& state, BenchEngine& engine)
@@ -52,6 +81,13 @@
     state.counters["rows"] = double(lines);
 }
 
+void approvedScroll(benchmark::State& state, BenchEngine& engine)
+{
+    changes::ui::ChangeGridModel grid;
+    widgets::ListPager pager(grid, QStringLiteral("change-request lines"), QStringLiteral("bench"));
+    timeScroll(state, grid, pager, [&] { fillGrid(pager, *engine.db, approvedSince2025()); });
+}
+
 void approvedSort(benchmark::State& state, BenchEngine& engine)
 {
     changes::ui::ChangeGridModel grid;
@@ -65,16 +101,41 @@
     state.counters["rows"] = grid.rowCount();
 }
 
+QList<widgets::QueryColumn> replaceColumns()
+{
+    return {{.field = QStringLiteral("batch_no"), .header = QStringLiteral("Batch No.")},
+            {.field = QStringLiteral("item_name"), .header = QStringLiteral("Item Name")}};
+}
+
+// The first page of a new search, in the search's own order or sorted by the item name.
+void fillReplaceList(widgets::ListPager& pager, widgets::QueryTableModel& model, db::Database& db, bool sorted)
+{
+    pager.search(std::make_shared<sampledetail::ReplaceSearch>(db, sampledetail::ReplaceCriteria{}));
+    model.sort(sorted ? 1 : -1, Qt::DescendingOrder);
+}
+
 void replacePage(benchmark::State& state, BenchEngine& engine, bool sorted)
 {
-    widgets::QueryTableModel model({{.field = QStringLiteral("batch_no"), .header = QStringLiteral("Batch No.")},
-                                    {.field = QStringLiteral("item_name"), .header = QStringLiteral("Item Name")}});
+    widgets::QueryTableModel model(replaceColumns());
     widgets::ListPager pager(model, QStringLiteral("replace"), QStringLiteral("bench"));
-    for (auto _ : state) {
-        pager.search(std::make_shared<sampledetail::ReplaceSearch>(*engine.db, sampledetail::ReplaceCriteria{}));
-        model.sort(sorted ? 1 : -1, Qt::DescendingOrder);
-    }
+    for (auto _ : state)
+        fillReplaceList(pager, model, *engine.db, sorted);
     state.counters["rows"] = model.totalRows();
+}
+
+void replaceCount(benchmark::State& state, BenchEngine& engine)
+{
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = sampledetail::ReplaceSearch(*engine.db, sampledetail::ReplaceCriteria{}).count();
+    state.counters["rows"] = double(rows);
+}
+
+void replaceScroll(benchmark::State& state, BenchEngine& engine, bool sorted)
+{
+    widgets::QueryTableModel model(replaceColumns());
+    widgets::ListPager pager(model, QStringLiteral("replace"), QStringLiteral("bench"));
+    timeScroll(state, model, pager, [&] { fillReplaceList(pager, model, *engine.db, sorted); });
 }
 
 } // namespace
@@ -90,9 +151,14 @@
     };
     add("CW page", [e](benchmark::State& s) { approvedPage(s, *e); });
     add("CW count", [e](benchmark::State& s) { approvedCount(s, *e); });
+    // A scroll's iterations are fixed: a list without a second page leaves nothing to time.
+    add("CW scroll", [e](benchmark::State& s) { approvedScroll(s, *e); })->Iterations(3);
     add("CW sort", [e](benchmark::State& s) { approvedSort(s, *e); })->Iterations(3);
     add("RS page", [e](benchmark::State& s) { replacePage(s, *e, false); });
+    add("RS count", [e](benchmark::State& s) { replaceCount(s, *e); });
+    add("RS scroll", [e](benchmark::State& s) { replaceScroll(s, *e, false); })->Iterations(3);
     add("RS sort", [e](benchmark::State& s) { replacePage(s, *e, true); })->Iterations(3);
+    add("RS sorted scroll", [e](benchmark::State& s) { replaceScroll(s, *e, true); })->Iterations(3);
 }
 
 } // namespace pelmora::bench
